The animation tests mostly compare frame numbers and rarely look at what gets drawn. No test checks the picture after an update, so an animation that counts frames correctly but keeps drawing an old one would pass. Where the picture is checked, at most two corners of the quad are compared, and flipping is tried on one frame only. The test named for stopping never stops anything. Wherever these tests play, rewind, flip or copy an animation on a real texture, they should confirm the drawn region as well as the frame number, because the picture is what the player sees.

An animation has two pieces of state that must agree: the current frame number and the quad that Render sends to the engine. The present tests mostly read the first through GetFrame and take the second for granted. The class declares stepFrame as advancing one frame without placing the quad, so placing the quad is a separate duty of Update. A test that reads only the number cannot notice when that duty is missed.

The gap is plain in playFrames. It calls Play and Update and collects digits from GetFrame, but it never renders. If Update left the quad where Play had put it, the forward looping mode would still give "0123012" while the picture stayed on frame 0 throughout. FirstUpdateAfterPlayOnlyStartsTheClock has the same weakness: it expects frame 2 after 0.25 seconds and stops there.

The tests that do render look at only part of the quad. The two strip tests compare v[0] and v[2], the top-left and bottom-right corners. The flip test compares v[0].tx and v[1].tx and no vertical coordinate. The other corners could carry wrong texture coordinates, which would shear the picture, and these checks would not catch it.

I want one place that says what a correct drawing is. expectDrawn takes a region in texels, starts a new scene, renders the animation, requires exactly one draw call and compares all four corners with the region. It also checks that the call uses the animation's own texture. It multiplies the texture coordinates by the size the engine reports for that texture, so a failure message shows texels instead of fractions.

On top of it, expectFrame handles the common layout: frames of 64 x 64 in a single row from the texture's top-left corner. It checks GetFrame first and then the region starting at frame times 64. Keeping the number and the picture in one helper means a test cannot easily check one and forget the other. The strip that starts in the middle of a texture does not fit this layout, so it passes explicit regions to expectDrawn.

I considered turning the AnimationTest alias into a derived fixture with these helpers as members. That would save the mHge argument, but it would also move playFrames into the class and change the suite's fixture type for little gain. playFrames is already a free function, so free functions that take the engine pointer follow the file's existing habit. The pointer is needed both to begin a scene and to ask for the texture's size.

A concrete case is the 256 x 64 texture after Update(0.25f) at ten frames a second. The present lines confirm that GetFrame is 2 and nothing else. The new lines also require the corners, in texels, to be (128, 0), (192, 0), (192, 64) and (128, 64). A quad left on frame 0 would give 0 where the first corner needs 128, so the test would fail on the picture even though the number is right.

In that same test I set frame 3 before calling Play. As it stands, the animation is already on frame 0, so expecting frame 0 after the first update says nothing about the rewind. Starting from frame 3, the check shows that Play moves both the number and the picture back, and that the ten-second update only starts the clock.

For the mid-texture strip I list all eight frames instead of the six sampled ones. Frames 3 and 4 follow from four 64-texel frames fitting in a 256-texel row, so they sit at (64, 96) and (128, 96). I then play the same strip from frame 0 through frame 7 and back to frame 0. This covers the row change while time passes, which SetFrame alone cannot show. For frame 1 the top-right corner is (256, 64) and the bottom-left is (192, 96), and neither corner is compared today. The rate becomes 10.01 so that the period is slightly shorter than the 0.1-second step and rounding cannot make an update miss its frame.

Flipping needs the same treatment, because the test's name promises every frame while it tries only frame 2 with a horizontal flip. I run horizontal, vertical and combined flips, first through SetFrame(2) and then through a full round of updates. With a horizontal flip, frame 2 must start at texel 192 and end at 128, which matches the present 0.75 and 0.5. The helper receives the flips as arguments instead of reading GetFlip, since otherwise a SetFlip that did nothing could make the expectation agree with the wrong picture.

SetModeRewindsWithoutStartingAndStopHolds never calls Stop. Its single Update(1.0f) is also the first one the animation receives, and the first update after a rewind probably only starts the clock, so the check is weaker than it looks. I keep it and then play in reverse. After 0.25 seconds the animation goes from frame 3 to frame 1. Stop followed by another full second must leave it on frame 1. If Stop were ignored, ten or so further steps would take it to frame 3, so the check can tell the two outcomes apart.

A copy must own its quad as well as its number. After copying at frame 2, I move the source to frame 1 and check that the source draws from texel 64 while the copy still draws from 128. That is a direct test of independence, and it leaves the mode, speed and frame count checks in place.

The timing tests near the end use texture 0, which has no picture to compare against. I give both of them a 512 x 64 texture, wide enough for seven or eight frames of 64 texels in one row. In the rate sweep the drawing happens after the elapsed time is measured, so the limit of 500 milliseconds still covers only the updates. There the helper is given GetFrame itself, because the point is that the picture agrees with whatever frame the many steps reached. The existing range and expected-frame checks still judge the number.

playFrames follows the same rule once an animation has stopped: it still writes '.', but it also checks that the picture matches the frame reported at that moment. I do not fix which frame that must be, since the mode strings do not state it today and that is a separate question. The other thing to confirm is that the whole suite builds and passes, because the new checks rely on Play, SetMode and Update each leaving the quad on the current frame.

@@ -6,24 +6,58 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using AnimationTest = HgeHelperTest;
+
+// A part of a texture, in texels.
+struct Region
+{
+    float x, y, w, h;
+};
+
+// Draws the animation alone in a new scene: the four corners of its one quad
+// take the region of its texture, mirrored as told.
+void expectDrawn(HGE* hge, hgeAnimation& anim, const Region& region, bool xFlip = false, bool yFlip = false)
+{
+    headless::newScene(hge);
+    anim.Render(0, 0);
+    ASSERT_EQ(hgetest::drawCalls().size(), 1u);
+    const hgetest::DrawCall& call = hgetest::drawCalls()[0];
+    EXPECT_EQ(call.tex, anim.GetTexture());
+
+    float left = region.x, right = region.x + region.w;
+    float top = region.y, bottom = region.y + region.h;
+    if (xFlip) std::swap(left, right);
+    if (yFlip) std::swap(top, bottom);
+    const float tx[] = {left, right, right, left};
+    const float ty[] = {top, top, bottom, bottom};
+    const float width = float(hge->Texture_GetWidth(anim.GetTexture()));
+    const float height = float(hge->Texture_GetHeight(anim.GetTexture()));
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        EXPECT_FLOAT_EQ(call.v[corner].tx * width, tx[corner]);
+        EXPECT_FLOAT_EQ(call.v[corner].ty * height, ty[corner]);
+    }
+}
+
+// The animation is on the frame and draws it; for strips of 64 x 64 frames
+// in one row from the texture's top left corner.
+void expectFrame(HGE* hge, hgeAnimation& anim, int frame, bool xFlip = false, bool yFlip = false)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(anim.GetFrame(), frame);
+    expectDrawn(hge, anim, {float(frame) * 64, 0, 64, 64}, xFlip, yFlip);
+}
 
 TEST_F(AnimationTest, FramesContinueOnTheNextRowFromTheTextureEdge)
 {
     hgeAnimation anim(makeTexture(256, 256), 8, 10, 0, 0, 64, 64);
     anim.SetFrame(5);
-    anim.Render(0, 0);
-
-    ASSERT_EQ(calls().size(), 1u);
-    const hgetest::DrawCall& call = calls()[0];
-    EXPECT_FLOAT_EQ(call.v[0].tx * 256, 64);
-    EXPECT_FLOAT_EQ(call.v[0].ty * 256, 64);
-    EXPECT_FLOAT_EQ(call.v[2].tx * 256, 128);
-    EXPECT_FLOAT_EQ(call.v[2].ty * 256, 128);
+    expectDrawn(mHge, anim, {64, 64, 64, 64});
 }
 
 // A strip that starts in the middle of a row: two frames fit before the
@@ -31,24 +65,24 @@
 // edge one frame height lower, four frames a row.
 TEST_F(AnimationTest, StripStartingMidTextureWrapsToTheLeftEdgeOfTheNextRows)
 {
-    hgeAnimation anim(makeTexture(256, 256), 8, 10, 128, 64, 64, 32);
-    struct Case
-    {
-        int frame;
-        float x, y;
-    };
-    const Case cases[] = {{0, 128, 64}, {1, 192, 64}, {2, 0, 96}, {5, 192, 96}, {6, 0, 128}, {7, 64, 128}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        anim.SetFrame(c.frame);
-        newScene();
-        anim.Render(0, 0);
-        ASSERT_EQ(calls().size(), 1u);
-        const hgetest::DrawCall& call = calls()[0];
-        EXPECT_FLOAT_EQ(call.v[0].tx * 256, c.x);
-        EXPECT_FLOAT_EQ(call.v[0].ty * 256, c.y);
-        EXPECT_FLOAT_EQ(call.v[2].tx * 256, c.x + 64);
-        EXPECT_FLOAT_EQ(call.v[2].ty * 256, c.y + 32);
+    // The period is a little shorter than the updates below.
+    hgeAnimation anim(makeTexture(256, 256), 8, 10.01f, 128, 64, 64, 32);
+    const Region regions[] = {{128, 64, 64, 32}, {192, 64, 64, 32}, {0, 96, 64, 32},  {64, 96, 64, 32},
+                              {128, 96, 64, 32}, {192, 96, 64, 32}, {0, 128, 64, 32}, {64, 128, 64, 32}};
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        anim.SetFrame(frame);
+        expectDrawn(mHge, anim, regions[frame]);
+    }
+
+    // Playing goes through the same places and back to the first.
+    anim.Play();
+    anim.Update(0.1f);
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(anim.GetFrame(), step % 8);
+        expectDrawn(mHge, anim, regions[step % 8]);
+        anim.Update(0.1f);
     }
 }
 
@@ -56,26 +90,27 @@
 {
     hgeAnimation anim(makeTexture(256, 64), 4, 10, 0, 0, 64, 64);
     anim.SetFrame(-1);
-    EXPECT_EQ(anim.GetFrame(), 3);
-    anim.Render(0, 0);
-    EXPECT_FLOAT_EQ(calls()[0].v[0].tx, 0.75f);
+    expectFrame(mHge, anim, 3);
     anim.SetFrame(9);
-    EXPECT_EQ(anim.GetFrame(), 1);
+    expectFrame(mHge, anim, 1);
     anim.SetFrame(-6);
-    EXPECT_EQ(anim.GetFrame(), 2);
+    expectFrame(mHge, anim, 2);
 }
 
 // Frames shown by successive updates of one frame period each, '.' once the
-// animation has stopped.
-std::string playFrames(hgeAnimation& anim, int updates)
+// animation has stopped. After each update the picture drawn must be that of
+// the current frame, stopped or not.
+std::string playFrames(HGE* hge, hgeAnimation& anim, int updates)
 {
     std::string shown;
     anim.Play();
     anim.Update(0.1f);  // starts the clock only
     shown += char('0' + anim.GetFrame());
+    expectFrame(hge, anim, anim.GetFrame());
     for (int i = 0; i < updates; ++i) {
         anim.Update(0.1f);
         shown += anim.IsPlaying() ? char('0' + anim.GetFrame()) : '.';
+        expectFrame(hge, anim, anim.GetFrame());
     }
     return shown;
 }
@@ -102,38 +137,60 @@
         // clock cannot skip or repeat a frame.
         hgeAnimation anim(texture, 4, 10.01f, 0, 0, 64, 64);
         anim.SetMode(c.mode);
-        EXPECT_EQ(playFrames(anim, int(std::string(c.frames).size()) - 1), c.frames);
+        EXPECT_EQ(playFrames(mHge, anim, int(std::string(c.frames).size()) - 1), c.frames);
     }
 }
 
 TEST_F(AnimationTest, FirstUpdateAfterPlayOnlyStartsTheClock)
 {
     hgeAnimation anim(makeTexture(256, 64), 4, 10, 0, 0, 64, 64);
+    anim.SetFrame(3);  // for Play to rewind
     anim.Play();
     anim.Update(10.0f);
-    EXPECT_EQ(anim.GetFrame(), 0);
+    expectFrame(mHge, anim, 0);
     anim.Update(0.25f);
-    EXPECT_EQ(anim.GetFrame(), 2);
+    expectFrame(mHge, anim, 2);
 }
 
 TEST_F(AnimationTest, SetModeRewindsWithoutStartingAndStopHolds)
 {
     hgeAnimation anim(makeTexture(256, 64), 4, 10, 0, 0, 64, 64);
     anim.SetMode(HGEANIM_REV | HGEANIM_LOOP);
-    EXPECT_EQ(anim.GetFrame(), 3);
+    expectFrame(mHge, anim, 3);
     EXPECT_FALSE(anim.IsPlaying());
     anim.Update(1.0f);
-    EXPECT_EQ(anim.GetFrame(), 3);
+    expectFrame(mHge, anim, 3);
+
+    anim.Play();
+    anim.Update(0.0f);
+    anim.Update(0.25f);
+    expectFrame(mHge, anim, 1);
+    anim.Stop();
+    anim.Update(1.0f);
+    expectFrame(mHge, anim, 1);
 }
 
 TEST_F(AnimationTest, FlippedAnimationStaysFlippedOnEveryFrame)
 {
-    hgeAnimation anim(makeTexture(256, 64), 4, 10, 0, 0, 64, 64);
-    anim.SetFlip(true, false);
-    anim.SetFrame(2);
-    anim.Render(0, 0);
-    EXPECT_FLOAT_EQ(calls()[0].v[0].tx, 0.75f);
-    EXPECT_FLOAT_EQ(calls()[0].v[1].tx, 0.5f);
+    struct Flip
+    {
+        bool x, y;
+    };
+    const Flip flips[] = {{true, false}, {false, true}, {true, true}};
+    const HTEXTURE texture = makeTexture(256, 64);
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(testing::Message() << "flip x " << flip.x << ", y " << flip.y);
+        hgeAnimation anim(texture, 4, 10.01f, 0, 0, 64, 64);
+        anim.SetFlip(flip.x, flip.y);
+        anim.SetFrame(2);
+        expectFrame(mHge, anim, 2, flip.x, flip.y);
+        anim.Play();
+        anim.Update(0.1f);
+        for (int step = 0; step <= 4; ++step) {
+            expectFrame(mHge, anim, step % 4, flip.x, flip.y);
+            anim.Update(0.1f);
+        }
+    }
 }
 
 TEST_F(AnimationTest, CopyKeepsFrameModeAndSpeed)
@@ -142,7 +199,10 @@
     anim.SetMode(HGEANIM_PINGPONG | HGEANIM_LOOP);
     anim.SetFrame(2);
     hgeAnimation copy(anim);
-    EXPECT_EQ(copy.GetFrame(), 2);
+    // Moving the source leaves the copy's picture alone.
+    anim.SetFrame(1);
+    expectFrame(mHge, anim, 1);
+    expectFrame(mHge, copy, 2);
     EXPECT_EQ(copy.GetMode(), HGEANIM_PINGPONG | HGEANIM_LOOP);
     EXPECT_FLOAT_EQ(copy.GetSpeed(), 20);
     EXPECT_EQ(copy.GetFrames(), 4);
@@ -191,10 +251,11 @@
                           {HGEANIM_REV | HGEANIM_PINGPONG, false}};
     const double rates[] = {1e-3, 1.0, 10.0, 250.0, 1e3, 1e6, 1e9, 1e20, 1e30, 1e38, 1e40};
     const int frames = 7;
+    const HTEXTURE texture = makeTexture(512, 64);
     for (const Mode& m : modes) {
         for (const double fps : rates) {
             SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", fps " << fps);
-            hgeAnimation anim(0, frames, float(fps), 0, 0, 8, 8);
+            hgeAnimation anim(texture, frames, float(fps), 0, 0, 64, 64);
             anim.SetMode(m.mode);
             anim.Play();
             anim.Update(0.004f);  // starts the clock
@@ -204,6 +265,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
             EXPECT_GE(anim.GetFrame(), 0);
             EXPECT_LT(anim.GetFrame(), frames);
+            expectFrame(mHge, anim, anim.GetFrame());
             if (m.mode == (HGEANIM_FWD | HGEANIM_LOOP) && fps <= 1e38) {
                 // One period a frame for slow rates; for fast ones each
                 // update's periods, whole rounds left out.
@@ -229,15 +291,15 @@
 // The time left after the whole periods is kept for the next frame.
 TEST_F(AnimationTest, TheRestOfAnUpdateCountsTowardTheNextFrame)
 {
-    hgeAnimation anim(0, 8, 10.0f, 0, 0, 8, 8);
+    hgeAnimation anim(makeTexture(512, 64), 8, 10.0f, 0, 0, 64, 64);
     anim.Play();
     anim.Update(0.0f);
     anim.Update(0.25f);
-    EXPECT_EQ(anim.GetFrame(), 2);
+    expectFrame(mHge, anim, 2);
     anim.Update(0.06f);
-    EXPECT_EQ(anim.GetFrame(), 3);
+    expectFrame(mHge, anim, 3);
     anim.Update(0.03f);
-    EXPECT_EQ(anim.GetFrame(), 3);
+    expectFrame(mHge, anim, 3);
 }
 
 }  // namespace
